A calculation statement that needs the same caller-supplied value in several places has to receive it once per "?", so callers repeat values and must keep the copies in step. Let statements write {1} to {9} for an extra value by position. Existing "?" statements must bind as before.

Today `bind()` reaches the caller's `extra` values only through "?": each empty name takes the next one and advances `nextExtra`. The context values do not have this limit, because {g} or {z} can appear any number of times and is filled each time. A statement that compares two columns with one extra value therefore needs that value twice in `extra`. If the two copies come to differ, or one is forgotten, nothing complains: a wrong value or a null is bound.

I extend the placeholder pattern with a single digit from 1 to 9 in braces and let `bind()` read that digit as a position in `extra`, counted from 1. Braces fit the names the pattern already knows. The "?1" spelling would be awkward, because the pattern already matches its "?" as an ordinary positional placeholder and leaves the digit behind in the SQL. Expanding repeated values in each caller would only move the duplication. The per-thread cache needs no new logic, since it stores names and not values, and a digit is just another name.

Take "a={1} or b={1}" with the extras [5]. At present the braces stay in the SQL and no value is bound, so the database most likely refuses the statement. With the new lines the text becomes "a=? or b=?" with the values [5, 5]. A digit does not move the "?" counter, so "a={2} and b=? and c=?" with [3, 8] binds [8, 3, 8]. A statement with only "?" gets the same values as before, including null once the extras run out.

A position beyond the end of `extra` also gives null, to match "?". {0} and {10} are not placeholders and stay in the SQL as written. A test should pin down the repeated value, the mix with "?", the missing position and {10}. It still has to be checked that no existing statement contains a braced digit as literal text, although that is improbable, since values are meant to be bound.

@@ -66,9 +66,9 @@
         return found->second;
     if (texts.size() >= static_cast<std::size_t>(MostTexts))
         texts.clear();
-    // Only these exact names and a bare "?" count; any other brace text stays in the SQL as
-    // written.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(g|z|A|P|K1|K2|K3|W)\}|\?)"));
+    // Only these exact names, one digit from 1 to 9 in braces and a bare "?" count; any other
+    // brace text, such as {0} or {10}, stays in the SQL as written.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{(g|z|A|P|K1|K2|K3|W|[1-9])\}|\?)"));
     PlaceholderText text;
     qsizetype copied = 0;
     auto matches = placeholder.globalMatch(statement);
@@ -92,14 +92,21 @@
     const PlaceholderText &text = placeholderText(statement);
     BoundStatement bound{text.sql, {}};
     bound.values.reserve(text.names.size());
+    // The extra at an index from 0, or a null value past the end of the extras.
+    const auto extraAt = [&extra](qsizetype index) {
+        return index < extra.size() ? extra.at(index) : QVariant();
+    };
     qsizetype nextExtra = 0;
     // Values follow the names' order. {K1}, {K2} and {K3} pass their last digit to sheetWord, so
     // {K2} gives the word of kind 2 whatever zlb is.
     for (const QString &name : text.names) {
-        // An empty name is a "?": it takes the next extra, or a null value once the extras run
-        // out; surplus extras go unbound.
+        // An empty name is a "?": it takes the next extra; surplus extras go unbound. {1} to {9}
+        // take the extra at that position, counted from 1, and do not move the next "?" on, so
+        // one extra can fill several places.
         if (name.isEmpty())
-            bound.values.append(nextExtra < extra.size() ? extra.at(nextExtra++) : QVariant());
+            bound.values.append(extraAt(nextExtra++));
+        else if (name.front().isDigit())
+            bound.values.append(extraAt(name.front().digitValue() - 1));
         else if (name == u"g")
             bound.values.append(m_context.gcid);
         else if (name == u"z")
